The component tests mostly check that Create succeeds or throws, not whose form comes out. The one factory that a host adds gives nullptr, so no test shows a host's own form being made, receiving its form type or winning over a library of the same name. A form from the System subfolder, or one reached through the host's factories, is never checked against what the library recorded. The refusal check can also be satisfied by a reason logged earlier. Please make the tests cover these points, including that a later factory replaces an earlier one.

The weakness is in what the present checks can distinguish. In the test that chains ComponentFactories to the folder, the success check is `EXPECT_NE(factories.Create("test.form", 1), nullptr)`. Any non-null component satisfies that, whatever form type reached it. The factory that follows, added as "Test.Form", returns nullptr, so it proves that the name matches and that Create then throws, but no component made by a host ever comes out.

The header promises more than that. ComponentFactories compares names without regard to case, lets a later factory take the place of an earlier one, and asks the next Components for a name that has no factory of its own. A host that brings its own forms depends on these rules, and a mistake in them would open the wrong form instead of failing loudly. I want tests that identify which source made the form.

For forms from a library, the means already exists. The first test finds the loaded library with dlopen and RTLD_NOLOAD, looks up `told` and compares the returned text. That code sits inline for "test.form.so". I move it into a fixture helper, `Told`, which takes a file name relative to the folder, so that the subfolder test and the chaining test can use it too. The expected text of the first test stays exactly as it is.

The helper must not weaken the first test. Today `ASSERT_NE(library, nullptr)` stops that test if the library is not loaded. `Told` returns "not loaded" in that case, and the comparison with the full record then fails and shows that text. Returning a value instead of asserting inside the helper is deliberate, because one new test needs to state that a library was not loaded. RTLD_NOLOAD is what makes this trustworthy, since the helper itself never brings a library in.

In the chaining test, `Create("test.form", 1)` makes a temporary component that is destroyed within the EXPECT_NE statement. The following line can therefore expect "test.form 1;gone". If the type were lost on the way from the factories to the folder, the present check would still pass, whereas the new one would show a different number. The record follows the format that the first test already pins: name and type, then the events, with "gone" at the end.

The subfolder test gets the same treatment. At present it registers "test.later.dll", clears the log and expects an empty refusal. With `Told("System/test.later.so")` it also expects "test.later 1;gone", so it pins both the file that was used and the name and number that the form received. The name part assumes that the library records the name it is asked for. That is probably so, because the first test finds "test.form" in the record of a library that the build names differently.

For forms made by the host I need a Component implementation in the test. `HostForm` appends its name and form type when it is constructed, the member name on Set and Call, and "gone;" when it is destroyed. It writes into a string owned by the test, because the form itself no longer exists when the record is compared. It leaves out the values, since rendering them would only test the fake. `HostForms` wraps it in a factory, so a test can label each factory that it adds.

One alternative is to keep a raw pointer to the component that the factory makes and compare it with what Create returns. That would prove identity but would say nothing about the form type or the lifetime, and it would need separate variables for each. A text record covers all of these at once and reads like the library's record. A mocking library would be out of proportion for two methods.

The first new test puts the folder behind a factory added as "Test.Form" and asks for "TEST.form" with type 905. After one Set and one Call the form goes out of scope, and the record must be "host 905;UserID;ClearShow;gone;". The folder holds a usable test.form.so, so a wrong order of lookup could succeed unnoticed. For that reason the test also expects `Told("test.form.so")` to be "not loaded" and the log to be empty.

The second new test adds "first" under "test.form" and "second" under "TEST.FORM", along with a factory for "test.other". Asking for "Test.Form" with 7 must leave "second 7;gone;". Asking for "test.other" with 8 must then extend the text to "second 7;gone;other 8;gone;". Using a different spelling for the replacement matters: a table that kept both spellings as separate entries would not give a reliable answer to a third one. The unrelated name shows that the replacement touches only its own entry.

There is also a gap in `Refusal`. It compares `log` with the thrown description, but the log still holds whatever an earlier attempt left there. If two consecutive names were refused with the same text and the folder reported only the first refusal, the second comparison would pass on the old value. I clear the log at the start of `Refusal`, so a match can only come from the attempt being checked. The `log.clear()` in the subfolder test then has no purpose, because the helper does it at the same moment, after Register.

On the success path, `Refusal` now also expects the log to be empty before it returns "". The header says that the callback gets a reason when a library can't be used, so a form that is made should produce none. The first test already asserts this for its own form, and the helper applies it to the subfolder library as well. The present refusal cases keep their fragments and their comparison with the description.

Two things stay out on purpose. I do not test whether ComponentFactories passes Register on to the next Components, because the header does not spell that out, and the behaviour should be confirmed before a test fixes it. I also leave the nullptr factory's check as a plain Error. The opening comment of the file speaks of one test reading back what a form was told, which would no longer be true, so I reword it to cover both kinds of record.

@@ -2,8 +2,9 @@
  * Tests building form components from shared libraries in a scratch folder. Each test gets a fresh
  * folder holding copies of the built test libraries under chosen names: one in a System subfolder,
  * one above the folder and one that is plain text. Refusals must throw kNoComponent with the same
- * description that the folder passes to its log callback. One test reads back through the
- * library's told entry what a form was told.
+ * description that the folder passes to its log callback. Where it matters who made a form, a test
+ * reads back what the form was told: a library's form through the library's told entry, a host's
+ * form from the text that it writes to.
  */
 #include "vorek/components.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form that a host makes itself. It writes what happens to it into a text of the test.
+class HostForm : public Component {
+ public:
+  HostForm(std::string& told, const std::string& name, std::int32_t form_type) : told_(told) {
+    told_ += name + " " + std::to_string(form_type) + ";";
+  }
+  ~HostForm() override { told_ += "gone;"; }
+  void Set(const std::string& property, const ComponentValue&) override { told_ += property + ";"; }
+  void Call(const std::string& method, const std::vector<ComponentValue>&) override {
+    told_ += method + ";";
+  }
+
+ private:
+  std::string& told_;
+};
+
+// A factory of such forms; the name tells its forms from those of another factory.
+ComponentFactories::Factory HostForms(std::string& told, const std::string& name) {
+  return [&told, name](std::int32_t form_type) {
+    return std::make_unique<HostForm>(told, name, form_type);
+  };
+}
 
 // A folder with the libraries that the build made for the test.
 class ComponentsTest : public testing::Test {
@@ -42,6 +66,7 @@
   }
   // The reason for which a component can't be made; "" for one that is.
   std::string Refusal(const std::string& prog_id) {
+    log.clear();  // so that no earlier reason can pass for this one
     try {
       components->Create(prog_id, 1);
     } catch (const Error& error) {
@@ -50,7 +75,18 @@
       EXPECT_EQ(log, error.Description());
       return error.Description();
     }
+    EXPECT_EQ(log, "");
     return "";
+  }
+  // The record that the library in that file keeps of what its form was told. RTLD_NOLOAD finds
+  // only what is loaded already; for any other file the answer is "not loaded".
+  std::string Told(const std::string& file) {
+    void* const library = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return "not loaded";
+    const auto told = reinterpret_cast<const char* (*)()>(dlsym(library, "told"));
+    const std::string record = told();
+    dlclose(library);
+    return record;
   }
 
   // Named after the running test so that tests keep apart.
@@ -76,13 +112,9 @@
     form->Call("View", {std::string("12")});
     form->Call("ClearShow", {});
   }
-  void* const library = dlopen((folder / "test.form.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  const auto told = reinterpret_cast<const char* (*)()>(dlsym(library, "told"));
-  EXPECT_STREQ(told(),
-               "test.form 905;UserID=3;OleConnectionString='متن';Wrong='x';View(12);"
-               "ClearShow(null);gone");
-  dlclose(library);
+  EXPECT_EQ(Told("test.form.so"),
+            "test.form 905;UserID=3;OleConnectionString='متن';Wrong='x';View(12);"
+            "ClearShow(null);gone");
   EXPECT_EQ(log, "");
 }
 
@@ -108,8 +140,8 @@
 TEST_F(ComponentsTest, FindsInTheSubfolderWhatIsRegistered) {
   EXPECT_NE(Refusal("test.later"), "");
   components->Register("test.later.dll");
-  log.clear();
   EXPECT_EQ(Refusal("test.later"), "");
+  EXPECT_EQ(Told("System/test.later.so"), "test.later 1;gone");
 }
 
 // Without a next, unknown names fail. After SetNext the folder makes them. A host factory added as
@@ -120,9 +152,42 @@
   EXPECT_THROW(factories.Create("test.form", 1), Error);
   factories.SetNext(components);
   EXPECT_NE(factories.Create("test.form", 1), nullptr);
+  EXPECT_EQ(Told("test.form.so"), "test.form 1;gone");
   factories.Add("Test.Form", [](std::int32_t) { return nullptr; });
   EXPECT_THROW(factories.Create("test.form", 1), Error);
 }
 
+// The folder has a library of the same name, which would do as well. It must stay unloaded, and the
+// host's form must get the number that Create was given.
+TEST_F(ComponentsTest, PrefersTheFormOfTheHost) {
+  std::string told;
+  ComponentFactories factories;
+  factories.SetNext(components);
+  factories.Add("Test.Form", HostForms(told, "host"));
+  {
+    const std::unique_ptr<Component> form = factories.Create("TEST.form", 905);
+    ASSERT_NE(form, nullptr);
+    form->Set("UserID", 3);
+    form->Call("ClearShow", {});
+  }
+  EXPECT_EQ(told, "host 905;UserID;ClearShow;gone;");
+  EXPECT_EQ(Told("test.form.so"), "not loaded");
+  EXPECT_EQ(log, "");
+}
+
+// The second factory replaces the first although its name is written in another case. The factory of
+// another name stays.
+TEST_F(ComponentsTest, UsesTheLaterFactoryOfAName) {
+  std::string told;
+  ComponentFactories factories;
+  factories.Add("test.form", HostForms(told, "first"));
+  factories.Add("test.other", HostForms(told, "other"));
+  factories.Add("TEST.FORM", HostForms(told, "second"));
+  EXPECT_NE(factories.Create("Test.Form", 7), nullptr);
+  EXPECT_EQ(told, "second 7;gone;");
+  EXPECT_NE(factories.Create("test.other", 8), nullptr);
+  EXPECT_EQ(told, "second 7;gone;other 8;gone;");
+}
+
 }  // namespace
 }  // namespace vorek
